The many-instances check starts 16 or 64 copies of a plug-in and runs blocks through them, but it leaves every copy at its start-up settings and closes them all together. A plug-in that keeps its parameters or current program in storage shared between copies therefore passes, and so does one whose remaining copies break once another copy has closed. Extend the check so that each instance has settings of its own and must keep them while the others run, and so that some instances must keep their settings and still process after others have closed.

The check in `manyInstances` starts `count` instances, runs one call per instance in each of two rounds through `processSome`, then shuffles and clears the vector. That proves that many instances can exist and process side by side. It says nothing about whether they are independent of each other, and that is the main thing that can go wrong when one library serves many instances. Two kinds of fault slip through: settings kept in static storage, and shared resources released by the first instance that closes.

The first fault is hidden because nothing in the start loop sets a parameter or selects a program. All the instances come up with what are probably the same defaults, so one shared copy of the values looks the same as sixteen separate ones. The second fault is hidden because `plugins.clear()` is the last thing that happens to the instances. The shuffle varies the closing order, but no instance is asked to do anything after a sibling has gone.

I give every instance its own settings as soon as it has started: program `k % programCount()` where there are programs, then random parameter values. I read both back at once and keep them with the instance. Keeping what the plug-in reads back, instead of what was written, means that a stepped or rounded parameter does not cause a false failure. The record has to travel with the plug-in because the vector is shuffled later, so a small struct suits this better than parallel vectors, which would lose their pairing in the shuffle.

Take a plug-in with two programs that keeps the current program in a static variable, at a level below 3. Today all 16 instances start, both rounds process and the check passes. With the new lines, instance 0 is given program 0 and records 0, and instance 15 is given 15 % 2, which is program 1. When round 0 reaches instance 0 it reads 1, and the check fails with "instance round 0: program 0 became 1". A shared parameter shows up the same way: if instance 0 recorded 0.25 and the last instance wrote 0.75, the difference of 0.5 is far above the 1e-5 that `compareValues` allows.

The comparison comes just before each instance's own block. In round 0 it catches writes made while later instances were being set up, and in round 1 it also catches anything that processing disturbed. A plug-in whose own processing moves its parameters fails too, which I think is right, because only notes and audio are sent. Comparing every instance after every single block would locate the culprit more precisely, but with 64 instances that is thousands of full parameter reads per round, and the check only has to show that the sharing exists.

For closing, I keep the shuffle and erase the second half of the vector, so 8 of 16 or 32 of 64 instances go, chosen at random. The survivors then go through the same comparison and one more call. If closing any instance frees a table that the others read, today's check ends before anyone uses that table, whereas now the survivors process after the release. The remaining half is closed at the end as before.

The rounds and the pass after closing need the same work, so I put it in one helper, `processEach`, which takes the message prefix and answers false after the first failing instance. The round messages keep their "instance round" prefix. A plug-in without programs skips the selection, and one without parameters simply has nothing to compare. The blocks in this check now run at random settings instead of the start-up ones, which is a visible difference, but the suspend and resume check still starts an instance and processes it without setting any parameter.

A test should pin down three plug-ins: a well-behaved one that passes with the same "16 instances" note, one with static parameters or a static program that fails in round 0, and one that breaks its siblings on close and fails with the "after closing 8 instances" prefix. If the last one crashes outright instead of producing bad output, the validator can resume the group after the crashed check.

@@ -1,5 +1,5 @@
-// Lifecycle: suspend and resume, rate and block-size changes, many instances,
-// invalid opcodes, indices, values and pointers.
+// Lifecycle: suspend and resume, rate and block-size changes, many instances
+// and their independence, invalid opcodes, indices, values and pointers.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -36,6 +36,33 @@
             ctx.fail(when + ": " + problem);
             return false;
         }
+    }
+    return true;
+}
+
+// One of several instances alive at once, with the program and the parameter values it read back
+// right after they were set.
+struct RunningInstance {
+    std::unique_ptr<HostedPlugin> plugin;
+    int32_t program;
+    std::vector<float> values;
+};
+
+// Checks that each instance still has its own program and values, then runs one block through it.
+// Answers false after the first instance that fails, with `when` as the prefix.
+bool processEach(CheckContext& ctx, std::vector<RunningInstance>& instances, const Layout& layout, TestSignal& signal,
+                 const std::string& when) {
+    for (RunningInstance& instance : instances) {
+        HostedPlugin& plugin = *instance.plugin;
+        const int32_t program = plugin.currentProgram();
+        if (program != instance.program) {
+            ctx.fail(when + ": program " + std::to_string(instance.program) + " became " + std::to_string(program));
+        }
+        compareValues(ctx, instance.values, currentValues(plugin), when);
+        if (ctx.failed()) return false;
+        // Each instance gets a fresh runner every time, because a runner is bound to one plugin.
+        BlockRunner runner(plugin, layout, kBlock);
+        if (!processSome(ctx, plugin, runner, signal, kBlock, 1, when)) return false;
     }
     return true;
 }
@@ -106,25 +133,33 @@
     // Uses 16 instances, or 64 from level 3; all of them are started before any of them processes.
     const int count = ctx.level() >= 3 ? 64 : 16;
     const Layout layout = layoutsFor(ctx.facts()).front();
-    std::vector<std::unique_ptr<HostedPlugin>> plugins;
+    std::vector<RunningInstance> instances;
     for (int k = 0; k < count; ++k) {
-        plugins.push_back(ctx.start(44100.0, kBlock, &layout));
+        instances.push_back({ctx.start(44100.0, kBlock, &layout), 0, {}});
+        RunningInstance& instance = instances.back();
         // A failed start ends the check; instances already made are released when the vector goes
         // out of scope.
-        if (!plugins.back()) return;
+        if (!instance.plugin) return;
+        // Settings differ between instances, because equal defaults would hide shared storage.
+        const int32_t programs = instance.plugin->programCount();
+        if (programs > 0) instance.plugin->selectProgram(k % programs);
+        randomiseParameters(*instance.plugin, ctx.rng());
+        instance.program = instance.plugin->currentProgram();
+        instance.values = currentValues(*instance.plugin);
     }
     TestSignal signal(ctx.rng()(), 44100.0);
     for (int round = 0; round < 2; ++round) {
-        for (auto& plugin : plugins) {
-            // Each instance gets a fresh runner in every round, because a runner is bound to one
-            // plugin.
-            BlockRunner runner(*plugin, layout, kBlock);
-            if (!processSome(ctx, *plugin, runner, signal, kBlock, 1, "instance round " + std::to_string(round))) return;
-        }
-    }
-    // Closed in an order other than the one they were made in.
-    std::shuffle(plugins.begin(), plugins.end(), ctx.rng());
-    plugins.clear();
+        if (!processEach(ctx, instances, layout, signal, "instance round " + std::to_string(round))) return;
+    }
+    // Closed in an order other than the one they were made in: first one half, after which the
+    // other half must still work, then the rest.
+    std::shuffle(instances.begin(), instances.end(), ctx.rng());
+    instances.erase(instances.begin() + count / 2, instances.end());
+    if (!processEach(ctx, instances, layout, signal,
+                     "after closing " + std::to_string(count - count / 2) + " instances")) {
+        return;
+    }
+    instances.clear();
     ctx.note(std::to_string(count) + " instances");
 }
 
